The information screen tests prove less than they promise. They check only how many videos the screen receives, not which ones or in what order. The one Up Next choice they make is also the video that follows in the list, so a player that ignored the choice and simply moved on would pass. Please cover the exact list, a choice further down the list, a choice that lies before the playing video, and a second visit that shows the newly chosen video and keeps it on going back. This matters because viewers may pick any video there.

The case for an Up Next choice presents two videos, 601 and 602, opens the information screen, chooses 602 and expects the player to be on 602. That looks like a test of the choice, but 602 is also the next entry after 601. A player that dropped the choice and advanced by one position would end on the same video, so the final check cannot tell the two behaviours apart.

The check on the list has a similar weakness. It compares `info->collection.size()` with 2 and says nothing about the contents. If the player handed over 602 before 601, or 601 twice, the size would still be 2 and the check would hold. Comparing the whole vector with the presented one closes that gap. It includes the count, because two equal vectors have equal sizes, so nothing the old check caught is lost.

With three videos the choice becomes meaningful. I present 601, 602 and 603, start at 601 and choose 603. A player that merely advances ends on 602, and the comparison with the third video fails. In the two-video setup the same faulty player ends on 602, which is exactly what that test expects. I keep the two-video case for the basic exchange and put the longer jump in a case of its own, so that a failure there points directly at the handling of the choice.

The opposite direction deserves a case as well. The fixture's `present` takes a start index, so I can begin at index 1, which is video 602, and choose 601. This also pins down that the screen gets the playing video rather than the head of the list: starting at 601, a screen that always received the first entry would look correct, whereas starting at 602 it would not. The list must still arrive whole, with 601 in front, and not cut off at the playing position.

The same case continues with a second visit. After 601 has been chosen, the information screen should open on 601 with the same three videos. I then go back without a choice and expect the player to stay on 601. The screen built for the second visit starts with a null `selected`, so a player that remembered something from the first visit and acted on it again could be noticed here. I let the interstitial pass before the second tap, because moving to another video probably starts a new one, and the tap should happen in the same state as on the first visit.

A second visit exposes a trap in the fixture. `info` is assigned by the scene builder, and nothing clears it when the screen goes away. On a second tap that opened nothing, `ASSERT_TRUE(info)` would still succeed against the first visit's screen, and the checks after it would examine stale data. Opening the screen therefore has to reset `info` first. The non-null check then means that this particular tap built a screen. By that time the previous screen has already been dismissed, which the test checks before it opens the next one, so dropping the fixture's reference is harmless.

Opening and choosing now occur in several cases, so I put them into two fixture helpers, `openInfoScreen` and `chooseVideo`. The first resets `info`, taps the button and advances one second of virtual time. The second sets `selected`, runs the unwind segue with the same video as sender, and advances one second. The order in `chooseVideo` matters, because both the screen's getter and the segue's sender should carry the video, as they do today. I leave `ASSERT_TRUE(info)` in the test bodies: a fatal assertion inside a helper only returns from the helper, and the test would run on into a null pointer.

I considered calling the player's `unwindFromVideoInfoSelectedVideo` directly, which would be shorter. That would bypass the storyboard, and the segue identifiers would then go untested in the new cases. Going through `performSegueWithIdentifier` keeps the whole route under test, from the exit segue to the player, and its result is checked inside the helper. I also leave out any expectation about playback position or analytics after a choice, since this fixture is concerned with which video and which list cross between the two screens.

The case for going back keeps its checks and its comment. It opens the screen through the helper and gains one comparison, that the screen was given video 601. Without it, the case would also pass if the screen had been handed the wrong video, as long as the player itself stayed on 601.

All the new expectations compare shared pointers, as the existing ones do for `info->video` and `videoModel()`. This holds for the vector too, since its equality compares element by element and in order. To keep the comparisons readable I add an alias for the list type to the fixture. The comment on the scene builder should also say that each visit gets its own screen, because the second visit now relies on that.

@@ -1,5 +1,6 @@
 // The player and its video information screen: the screen gets the playing
-// video and its list, and an Up Next choice brings the player to that video.
+// video and its list, an Up Next choice brings the player to that video
+// wherever it stands in the list, and a later visit shows the chosen video.
 #include "phone/playback/phone_player_scene.h"
 #include "phone/shell/neighbour_screens.h"
 #include "platform/ui/storyboard.h"
@@ -34,9 +35,9 @@
     PlayerInfoTest()
     {
         auto board = std::make_shared<ui::Storyboard>("OVLStoryboard-iPhone");
-        // The scene is built on demand, so info stays null until the player opens the screen. That
-        // is why the tests assert it before using it, and why it then refers to the same object
-        // the player presents.
+        // The scene is built on demand and anew for each visit, so info stays null until the
+        // player opens the screen. That is why the tests assert it before using it, and why it
+        // then refers to the same object the player presents.
         board->addScene("OVLVideoInfoViewController", [this](ui::Storyboard&) -> ui::ViewControllerRef {
             info = std::make_shared<RecordingInfoScreen>();
             return info;
@@ -44,6 +45,26 @@
         addOVLVideoPlayerSegues(*board);
         player->setStoryboard(board, kOVLVideoPlayerSceneIdentifier);
     }
+    using VideoList = std::vector<std::shared_ptr<OVLVideoModel>>;
+
+    // Forgets the screen of an earlier visit first, so that info is set afterwards only if this
+    // tap has built a new one.
+    void openInfoScreen()
+    {
+        info.reset();
+        player->infoButtonTapped();
+        // One second of virtual time lets the presentation finish before the screen is examined.
+        advance(1);
+    }
+    // The choice is set before the unwind, so the screen's getter and the segue's sender both
+    // carry the chosen video.
+    void chooseVideo(const std::shared_ptr<OVLVideoModel>& choice)
+    {
+        info->selected = choice;
+        EXPECT_TRUE(info->performSegueWithIdentifier("unwindOVLVideoInfoViewController_selectedVideo", choice));
+        advance(1);
+    }
+
     std::shared_ptr<RecordingInfoScreen> info;
 };
 
@@ -51,23 +72,56 @@
 {
     auto first = video(601, "harbour");
     auto second = video(602, "meadow");
-    present({first, second});
+    const VideoList list{first, second};
+    present(list);
     passInterstitial();
-    player->infoButtonTapped();
-    // One second of virtual time lets the presentation finish before the screen is examined.
-    advance(1);
+    openInfoScreen();
     ASSERT_TRUE(info);
     EXPECT_EQ(player->presentedViewController(), info);
     EXPECT_EQ(info->video, first);
-    EXPECT_EQ(info->collection.size(), 2u);
+    EXPECT_EQ(info->collection, list);
 
-    // The choice is set before the unwind, so the screen's getter and the segue's sender both
-    // carry the second video.
-    info->selected = second;
-    EXPECT_TRUE(info->performSegueWithIdentifier("unwindOVLVideoInfoViewController_selectedVideo", second));
+    chooseVideo(second);
+    EXPECT_FALSE(player->presentedViewController());
+    EXPECT_EQ(player->videoModel(), second);
+}
+
+TEST_F(PlayerInfoTest, AChoiceFurtherDownTheListSkipsTheVideoBetween)
+{
+    const VideoList list{video(601, "harbour"), video(602, "meadow"), video(603, "quarry")};
+    present(list);
+    passInterstitial();
+    openInfoScreen();
+    ASSERT_TRUE(info);
+    // Video 602 is the next in order, so a player that ignored the choice would not reach 603.
+    chooseVideo(list[2]);
+    EXPECT_FALSE(player->presentedViewController());
+    EXPECT_EQ(player->videoModel(), list[2]);
+}
+
+TEST_F(PlayerInfoTest, AnEarlierVideoCanBeChosenAndTheNextVisitShowsIt)
+{
+    const VideoList list{video(601, "harbour"), video(602, "meadow"), video(603, "quarry")};
+    present(list, 1);
+    passInterstitial();
+    openInfoScreen();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->video, list[1]);
+    EXPECT_EQ(info->collection, list);
+    chooseVideo(list[0]);
+    EXPECT_FALSE(player->presentedViewController());
+    EXPECT_EQ(player->videoModel(), list[0]);
+
+    passInterstitial();
+    openInfoScreen();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->video, list[0]);
+    EXPECT_EQ(info->collection, list);
+    // The new screen has no selection, so going back must leave the player on video 601.
+    EXPECT_TRUE(info->performSegueWithIdentifier("unwindOVLVideoInfoViewController_back"));
     advance(1);
     EXPECT_FALSE(player->presentedViewController());
-    EXPECT_EQ(player->videoModel(), second);
+    EXPECT_EQ(player->videoModel(), list[0]);
 }
 
 TEST_F(PlayerInfoTest, GoingBackKeepsTheVideo)
@@ -75,9 +129,9 @@
     auto first = video(601, "harbour");
     present({first, video(602, "meadow")});
     passInterstitial();
-    player->infoButtonTapped();
-    advance(1);
+    openInfoScreen();
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->video, first);
     // No sender is passed and the screen's selection is still null, so the player must stay on
     // video 601 although the collection has a second one.
     EXPECT_TRUE(info->performSegueWithIdentifier("unwindOVLVideoInfoViewController_back"));
